The registry page tests post the configuration path in the form body without proper encoding, and expect it back with incomplete HTML escaping. A path holding `&`, `+` or `%41` therefore reaches the tool as a different path, and quotes in a path are expected unescaped in the error page. Scratch directories with such characters can fail the tests for no fault of the tool. The tests should submit and expect exactly the path they mean. They should also show that such paths are stored as typed, both when the file is created and when it cannot be.

`ConfigBody` builds the form body by plain concatenation: "Config=", the path, then "&B1=Submit". That is only right while the path contains nothing that form encoding treats specially. An `&` ends the field, a `+` stands for a space, and a `%` followed by two hex digits stands for one byte. So the helper promises to submit `path`, yet for some paths it submits something else.

The names the tests choose are mostly tame, but the scratch directory in front of them is not fixed. The harness builds it from TMPDIR when that is set, so its characters come from whoever runs the tests. With TMPDIR at `/tmp/a&b`, the present body starts `Config=/tmp/a&b/` and the tool reads `/tmp/a` as the whole value. The stored path is then wrong and the test fails, although the tool does what it should.

The table of paths whose file cannot be made shows the same weakness half mended. Its loop builds a body by hand and turns only `&` into `%26`, because one case needs it. A `+` or a `%` would still go out raw. Next to it, a second loop escapes the expected text for `<`, `>` and `&`, but not for quotes. Both loops know only about characters of the one markup case and no others.

The expected side has the same gap in the first test. There the file name is written out with its entities, while `dir_` goes in front of it raw. If the scratch directory holds an `&`, the tool writes `&amp;` and the expectation does not.

I want each conversion in one place, correct for any path. `ConfigBody` encodes its argument itself, so a caller hands over the path it means and cannot forget to encode it. Letters, digits and `/`, `.`, `-`, `_` stay as they are, which keeps a failing body readable. Every other byte becomes `%` with two hex digits. I write a space as `%20` rather than `+`, since that needs no special case and form decoding accepts it.

For the page side I add a small helper that writes the five HTML characters as entities. The tool's own `HtmlEscapedText` would give the same text, but then the tests would compare the tool with itself, and a fault in its escaping would cancel out. The expectations are better written independently. The first test already spells out the entities for `&`, `<`, `"`, `>` and `'`, so the helper follows those forms. That test also compares the helper with the spelled-out text, which keeps the helper honest.

`Unusable` is the natural place to apply that escaping. It describes a page text that contains a path, so it should take the real path and escape it. The hand-written loop in the table test can then go, and that test passes `c.path` both to `ConfigBody` and to `Unusable`. A path without special characters gives the same expected text as before, so any other use of `Unusable` with such a path is unaffected.

Take the new failing case, a file named `"c" 'd'+%41.cfg` in a directory that does not exist. Under the present lines the body carries `+%41` raw, which decodes to a space and an `A`, so the registry check fails. The expected message also keeps raw quotes. Under the new lines the name goes out as `%22c%22%20%27d%27%2B%2541.cfg`, and the message is expected to contain `&quot;c&quot; &#39;d&#39;+%41.cfg`. The error message probably passes through the same escaping as the registry page, since it already writes the entities for the three markup characters.

The cases already in the table keep their meaning. The empty path still gives `Config=&B1=Submit`, and `&` still goes out as `%26`. The markup characters `<` and `>` now travel as `%3C` and `%3E` instead of raw, which decodes to the same path, so the checks on the page and the registry value stay as strict as they were.

The failing cases only cover paths for which no file can be made. The ordinary outcome deserves the same attention, so I add a test in which the file is created. Its names cover an `&` followed by something that looks like the submit field, a plus and a space, a percent sign that looks like an encoded letter together with a stray one, and quotes with markup. For `a&B1=c.cfg`, the present helper would send a value ending in `a`, while the new body contains `a%26B1%3Dc.cfg` and is read as one field.

For each name the test pins down four things: the success message, the registry value byte for byte with its terminating zero, the new file's content at exactly that path, and the path as the start page then shows it. The registry and file checks catch a path decoded wrongly or twice, and the start page check catches escaping that is missing or applied twice. I build the registry expectation from the raw path, so a mistake in `ConfigBody` cannot hide there.

The character test needs `std::isalnum`, so `<cctype>` joins the includes. I pass it an `unsigned char`, because a byte above 127 in a plain `char` may be negative and is not a valid argument. The same unsigned value feeds the two hex digits, so a UTF-8 name is encoded byte by byte. Nothing outside these tests changes, since both helpers live in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,41 @@
     "    (int)FilterOwn=7\n"
     "} MAIN;\n";
 
-std::string ConfigBody(const std::string& path) { return "Config=" + path + "&B1=Submit"; }
+// The form body that submits `path`, whatever characters it holds: all but
+// the plainest are percent-encoded, so that none of them ends the field or
+// is decoded to another.
+std::string ConfigBody(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char ch : path) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0 || ch == '/' || ch == '.' || ch == '-' || ch == '_') {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return "Config=" + encoded + "&B1=Submit";
+}
+
+// `text` as a page shows it. Written out here, not taken from the tool, so
+// that the tool's escaping is not compared with itself.
+std::string HtmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += ch; break;
+    }
+  }
+  return escaped;
+}
 
 // The names in `directory`, sorted, one a line (hidden ones included).
 std::string ListDirectory(const std::string& directory) {
@@ -45,7 +80,8 @@
 
 TEST_F(RegistryPageTest, ShowsTheStoredPathHtmlEscaped) {
   const std::string path = UseConfig(kNewFile, "a&b<\"c\">'d'.cfg");
-  const std::string shown = dir_ + "/a&amp;b&lt;&quot;c&quot;&gt;&#39;d&#39;.cfg";
+  const std::string shown = HtmlEscaped(dir_) + "/a&amp;b&lt;&quot;c&quot;&gt;&#39;d&#39;.cfg";
+  EXPECT_EQ(HtmlEscaped(path), shown);
   EXPECT_EQ(Get(""), Page(RegistryPage(shown)));
 }
 
@@ -73,9 +109,10 @@
   EXPECT_EQ(RegistryValue(), created + std::string(1, '\0'));
 }
 
-// What DoConfig says when the path is stored but its file cannot be used.
+// What DoConfig says when the path is stored but its file cannot be used;
+// `path` is the path itself, escaped here.
 std::string Unusable(const std::string& path) {
-  return "The path is stored, but the CFG file \"" + path +
+  return "The path is stored, but the CFG file \"" + HtmlEscaped(path) +
          "\" can neither be read nor created - check that its directory exists and that this "
          "program may write there.";
 }
@@ -109,22 +146,36 @@
       {"missing directory", PathOf("no-such-dir/redir.cfg")},
       {"a directory", PathOf("dir.cfg")},
       {"markup in the path", PathOf("no-such-dir/<b>&.cfg")},
+      {"quotes, a plus and a percent sign", PathOf("no-such-dir/\"c\" 'd'+%41.cfg")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string shown = c.path;
-    for (std::size_t at = shown.find_first_of("<>&"); at != std::string::npos;
-         at = shown.find_first_of("<>&", at + 1)) {
-      const std::string entity = shown[at] == '<' ? "&lt;" : shown[at] == '>' ? "&gt;" : "&amp;";
-      shown.replace(at, 1, entity);
-    }
-    std::string body = "Config=";
-    for (char ch : c.path) body += ch == '&' ? std::string("%26") : std::string(1, ch);
-    EXPECT_EQ(Post("Action=DoConfig", body + "&B1=Submit"), Page(Unusable(shown)));
+    EXPECT_EQ(Post("Action=DoConfig", ConfigBody(c.path)), Page(Unusable(c.path)));
     EXPECT_EQ(RegistryValue(), c.path + std::string(1, '\0'));
     EXPECT_EQ(Get("Action=General"), Page(ErrorFragment(2)));
   }
   EXPECT_FALSE(FileExists(PathOf("no-such-dir")));
+}
+
+TEST_F(RegistryPageTest, APathOfSpecialCharactersIsStoredAsTyped) {
+  UseConfig(kNewFile);
+  const struct {
+    const char* what;
+    const char* name;
+  } kNames[] = {
+      {"what separates the form's fields", "a&B1=c.cfg"},
+      {"a plus and a space", "a+b c.cfg"},
+      {"percent signs, one like an encoded letter", "a%41b%.cfg"},
+      {"quotes and markup", "a\"b\"'c'<d>.cfg"},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathOf(c.name);
+    EXPECT_EQ(Post("Action=DoConfig", ConfigBody(path)), Page("Configuration saved successfuly!"));
+    EXPECT_EQ(RegistryValue(), path + std::string(1, '\0'));
+    EXPECT_EQ(ReadWholeFile(path), kNewFile);
+    EXPECT_EQ(Get(""), Page(RegistryPage(HtmlEscaped(path))));
+  }
 }
 
 TEST_F(RegistryPageTest, ADanglingLinkGetsItsTargetCreated) {
